When the device bitmap for a TBitmap cannot be created, nothing tells the caller. Giving the bitmap new pixels then discards the old ones and leaves it 0 x 0, and a loaded file whose pixels are first needed just yields no device bitmap. Both cases should raise the out-of-memory error that names the size, and the bitmap should keep what it held before.

GdiCreateBitmapFromImage reports failure by returning a null HBITMAP, and neither caller treats that as an error. Replace releases the canvas context, clears FFile and deletes FHandle before it asks for the new device bitmap. If that request fails, the old pixels are already gone, the size becomes 0 x 0 and Changed() runs as if the replacement had worked. Realize simply stores the null in FHandle, so a bitmap with a non-zero size and a held file looks as if it has no pixels. Allocated already raises EOutOfMemory for a QImage that cannot get its memory, so the same shortage is reported in one step and swallowed in the next.

Take a 100 x 100 bitmap that receives an 8000 x 8000 image when the device bitmap cannot be made. Today Replace returns normally, and the bitmap is 0 x 0 with its former pixels lost. With the new order, Replace throws "Not enough memory for a bitmap of 8000 x 8000 pixels" while FHandle, FFile, FWidth and FHeight still describe the 100 x 100 bitmap, and Changed() is not called. For a held 300 x 200 file, Realize today leaves FHandle null without a word. It will instead throw the same text with 300 x 200, and the held file stays, so a later call can try again.

I want one small function that creates the device bitmap and throws on null, used by both Replace and Realize. The message moves into a shared throwing function, so Allocated keeps its exact text. Checking for null after the assignment in Replace would be shorter, but by then the old bitmap is deleted and the exception would report a loss instead of preventing it. Creating first means that the old and the new device bitmap exist together for a moment, which raises peak memory. I accept that, because it is what lets the old pixels survive a failure.

A null QImage is a legitimate way to empty the bitmap, so Replace must still accept it without calling the creating function. A null QImage has width and height 0, so the size can be read from the image directly once creation has either succeeded or thrown. In Realize I pass FWidth and FHeight rather than the decoded image's size, so that the message names the real dimensions even if the decoded image is itself null. Realize is const and fills FHandle on demand, so the exception can now reach code that only asks for pixels. That code probably has no handling of its own, but an error there is better than a picture that silently disappears.

Existing callers, such as the code that passes glyph images to SetImage, get the same result whenever creation succeeds. A test can pin down that a replaced bitmap takes the new image's size and that a null image gives 0 x 0. The failure itself is hard to provoke without a way to make GdiCreateBitmapFromImage return null, so the order of steps in Replace has to be checked by reading.

@@ -19,13 +19,28 @@
 
 QString Invalid() { return QStringLiteral("Bitmap image is not valid"); }
 
+[[noreturn]] void ThrowNoMemory(int width, int height)
+{
+    throw EOutOfMemory(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels").arg(width).arg(height));
+}
+
 // QImage yields a null image when it cannot allocate its pixels, so this turns that into
 // EOutOfMemory naming the requested size instead of letting a null image through.
 QImage Allocated(QImage image, int width, int height)
 {
     if (image.isNull())
-        throw EOutOfMemory(QStringLiteral("Not enough memory for a bitmap of %1 x %2 pixels").arg(width).arg(height));
+        ThrowNoMemory(width, height);
     return image;
+}
+
+// A new device bitmap holding a copy of the image. A null handle means that none could be made, so
+// this raises the same EOutOfMemory as Allocated instead of letting the null through.
+HBITMAP DeviceBitmap(const QImage& image, int width, int height)
+{
+    HBITMAP bitmap = GdiCreateBitmapFromImage(image);
+    if (!bitmap)
+        ThrowNoMemory(width, height);
+    return bitmap;
 }
 
 // Reads a little-endian 32-bit value whatever the host byte order; bytes 36 04 00 00 give 0x436
@@ -140,18 +155,19 @@
         FCanvas->Release();
 }
 
-// The canvas context is released before the device bitmap is deleted, since it may still be
-// selected there. The size is taken from the image only if the device bitmap was made, so a null
-// image or a failed creation leaves 0 x 0.
+// The new device bitmap is made before anything is given up, so a failed creation throws and leaves
+// the bitmap as it was. The canvas context is released before the old device bitmap is deleted,
+// since it may still be selected there. A null image has no device bitmap and leaves 0 x 0.
 void TBitmap::Replace(const QImage& image)
 {
+    HBITMAP created = image.isNull() ? nullptr : DeviceBitmap(image, image.width(), image.height());
     ReleaseCanvasHandle();
     FFile.clear();
     if (FHandle)
         DeleteObject(FHandle);
-    FHandle = image.isNull() ? nullptr : GdiCreateBitmapFromImage(image);
-    FWidth = FHandle ? image.width() : 0;
-    FHeight = FHandle ? image.height() : 0;
+    FHandle = created;
+    FWidth = image.width();
+    FHeight = image.height();
     Changed();
 }
 
@@ -181,7 +197,8 @@
     const char* file = FFile.constData();
     const QImage image = SkippedWhite(DecodeDib(file + FileHeaderSize, std::size_t(FInfoEnd - FileHeaderSize),
         file + FBitsAt, std::size_t(FFile.size() - FBitsAt)));
-    FHandle = GdiCreateBitmapFromImage(image);
+    // A failure throws and keeps the held file, so a later call can try again.
+    FHandle = DeviceBitmap(image, FWidth, FHeight);
 }
 
 HBITMAP TBitmap::Handle() const
